When the map command fails partway, it leaves the assets folder half changed. If a picture, the layout or the address table cannot be written, whatever was written earlier stays. If the finished folder fails its last check, the faulty map stays in place of the previous one.

After such a failure the files should be back as they were before the run: old contents restored, newly made files gone. The error output should say whether that worked. The command should also refuse to start writing when an existing target file cannot be read, since that file could not be restored. Successful runs stay the same.

GenerateMap writes straight into the assets folder while it is still working. Each turn of the loop over `pictures` puts a row into `table` and immediately calls WriteText for that picture. The layout and `addresses.json` follow in one condition. Any failed write returns 1 on the spot, and nothing undoes the writes that have already succeeded.

The second way to end badly is the check of the finished folder. ValidateMapFile needs the pictures' addresses in the table, so it can only run once everything is on disk. When it finds problems, the present code prints them and returns 1, and its comment says openly that the files stay as written. The folder then holds a map that has just been declared unsound, and the previous contents of every rewritten file are lost.

Take a folder that has an `addresses.json` which can be read but not written, and no map yet. Under the present lines `ui/theme_random.json` and the other pictures are written, then `map/shop.json`, and then the table is refused. The command returns 1 and leaves a layout whose picture addresses have no rows in the table. Under the new lines the table is the last planned file, so the failure puts back the whole list. The table still holds its old text and is skipped, while the layout and the pictures had no earlier contents and are removed. The errors end with "every file is as it was before the run".

The second example is a folder with a complete earlier map, where all the writes succeed but `written` comes back with one line. Today that line is printed and the new files stay. With the change the line is still printed first, then each file whose text differs from its remembered text is rewritten with the old one, and the command still returns 1. The exit code is the same in both cases, and only the state of the folder and the closing error line differ.

The tidiest alternative would be to run the address check before writing at all. ValidateMapLayout accepts a platform::Assets for that purpose, but I would need one built from a table that exists only in memory, and whether that is possible still has to be checked. It would not help with a failed write either. Writing into a temporary folder and renaming the files over has a similar flaw: several renames can also stop halfway, and the check would need a copy of the table in that folder. Remembering the old contents covers both kinds of failure with one mechanism.

That means gathering the output first. The loop keeps assigning its rows but now only appends a PlannedFile with the path and the text, and the layout and the table are appended after it. The order of writing is therefore unchanged: pictures, layout, table. It also means that the table's text is complete before the first write, so every text of the run exists before the folder is touched.

RememberFiles then reads each target through platform::ReadTextFile, which already distinguishes a file that was read, one that is missing and one that is refused. A missing file leaves `before` empty, and that later means "remove it". This is different from an existing empty file, which has an empty string in `before` and gets it back, so I use an optional rather than a plain string. A refused file ends the run with "nothing written". That is stricter than today, because an existing target above the reader's size limit used to be simply overwritten. However, overwriting something that I cannot restore would break the promise, and none of these files should come near that limit.

The file whose write fails needs care. It may have been cut short, so the loop passes `i + 1` rather than `i` to PutBackFiles, which includes the failed file. On the other hand, a read-only file is probably untouched, and writing its old text again would fail a second time and wrongly report that something could not be restored. For that reason PutBackFiles first compares the present contents with the remembered ones and skips a file that already matches.

For files that did not exist before, I judge the outcome rather than the error code: the path is removed, and only if it still exists is that reported. A write that failed before it created anything then counts as restored. One failure does not stop the loop, so the remaining files still get their turn, and the last line says whether all of them are back. Folders made along the way stay, which is harmless, and the message speaks of files only. I assume that WriteText stores the bytes it is given. If it opens files in text mode on some platform, line endings could change there, and that is worth checking.

Two comments need attention. The description at the top should mention that files are put back, and the remark that the files stay as written is no longer true, so it goes. The comment about assigning a row remains correct, since the rows are still assigned in the same way. The success message and its counts need no change.

A test should block one late target and compare the folder before and after. Making `map/shop.json` a directory exercises the refusal, where no picture may appear. Putting a plain file where the `map` folder belongs probably lets the pictures through and makes the layout fail, and afterwards the new pictures must be gone and existing ones must hold their old text. A normal run repeated twice should still return 0 and give the same files both times.

@@ -3,11 +3,14 @@
  * the random one, and their rows in the address table. GenerateMap checks the layout and reads its
  * own text back before anything reaches the disk. It then loads the existing table, writes the
  * pictures, and saves the layout and the table last. The finished folder is checked again, because
- * the pictures' addresses are in the table only by then.
+ * the pictures' addresses are in the table only by then. When a write or that last check fails, the
+ * files are put back as they were before the run.
  */
 #include "app/content_map.h"
 
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,49 @@
     sprite.texture->colors.push_back(v);
   }
   return sprite;
+}
+
+// One file of the run: where it goes, what it will hold and what it held before.
+struct PlannedFile {
+  std::filesystem::path path;
+  std::string text;
+  std::optional<std::string> before = std::nullopt;  // none: the file was not there
+};
+
+// Notes what the planned files hold now. One that cannot be read ends the run before any write,
+// because it could not be put back.
+bool RememberFiles(std::vector<PlannedFile>& files, std::ostream& err) {
+  for (PlannedFile& file : files) {
+    std::string bytes, why;
+    switch (platform::ReadTextFile(file.path, bytes, why)) {
+      case platform::JsonFileRead::Read: file.before = bytes; break;
+      case platform::JsonFileRead::Missing: break;
+      case platform::JsonFileRead::Refused: err << why << "; nothing written\n"; return false;
+    }
+  }
+  return true;
+}
+
+// Puts the first `count` files back as they were, the last one first, and says on `err` whether
+// all of them are. A file that fails does not keep the others from going back.
+void PutBackFiles(const std::vector<PlannedFile>& files, size_t count, std::ostream& err) {
+  bool allBack = true;
+  for (size_t i = count; i-- > 0;) {
+    const PlannedFile& file = files[i];
+    if (!file.before) {
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+      if (!std::filesystem::exists(file.path, ignored)) continue;
+      err << file.path.string() << " could not be removed\n";
+      allBack = false;
+      continue;
+    }
+    // A file that refused the write may still hold its old text, and would only refuse again.
+    std::string now, why;
+    if (platform::ReadTextFile(file.path, now, why) == platform::JsonFileRead::Read && now == *file.before) continue;
+    if (!WriteText(file.path, *file.before, err)) allBack = false;
+  }
+  err << (allBack ? "every file is as it was before the run\n" : "not every file could be put back\n");
 }
 
 }  // namespace
@@ -79,21 +125,30 @@
                                                      {palette[0], palette[1], "#FFFFFF"}));
   }
   pictures.emplace_back(map.randomThemeImg, ThemePicture("Theme_Random", "question", {"#FF4F8B", "#FFD23F", "#FFFFFF"}));
+  std::vector<PlannedFile> files;  // in the order they are written
   for (const auto& [address, sprite] : pictures) {
     const std::string file = "ui/" + platform::AsciiLower(sprite.name) + ".json";
     // Assigning replaces an existing row, so running the command again adds no duplicates.
     table[address] = {{"file", file}, {"kind", "Sprite"}};
-    if (!WriteText(assetsFolder / file, platform::SpriteToJson(sprite).dump(2) + "\n", err)) return 1;
+    files.push_back({assetsFolder / file, platform::SpriteToJson(sprite).dump(2) + "\n"});
   }
-  if (!WriteText(assetsFolder / game::kMapLayoutFile, text, err) ||
-      !WriteText(assetsFolder / "addresses.json", AddressTableText(table), err))
+  files.push_back({assetsFolder / game::kMapLayoutFile, text});
+  files.push_back({assetsFolder / "addresses.json", AddressTableText(table)});
+  if (!RememberFiles(files, err)) return 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (WriteText(files[i].path, files[i].text, err)) continue;
+    // The file that failed goes back too: it may have been cut short.
+    PutBackFiles(files, i + 1, err);
     return 1;
+  }
 
   // Now with its pictures in the table, the map must pass every check.
   const std::vector<std::string> written = game::ValidateMapFile(assetsFolder);
-  // A failure at this point is only reported; the files stay as written.
   for (const std::string& p : written) err << p << "\n";
-  if (!written.empty()) return 1;
+  if (!written.empty()) {
+    PutBackFiles(files, files.size(), err);
+    return 1;
+  }
   out << "map written to " << (assetsFolder / game::kMapLayoutFile).string() << " (" << map.shop.shelves.size()
       << " shelves, " << pictures.size() << " theme pictures)\n";
   return 0;
